The models page takes its filtered list, its visible list, its tree and its cursor from `catalogView`, but the catalog tests check only the separate functions. If the combined result drifted from them, the page would show wrong rows while every test still passed. Please cover `catalogView` for small hand-made catalogs, the built-in catalog and the library record, under searches, filters, both groupings, and opened and closed families. The tests should also pin the header counts, which model each row refers to, the cursor on every row of an opened tree, and an empty record.

The header declares two ways to get the same information. The separate functions `filteredCatalog`, `visibleCatalog`, `catalogTree` and `catalogCursor` each answer one question, while `catalogView` returns all four answers at once for the models page. The checks in this file call the separate functions, and none of them calls `catalogView`. So the entry point made for the page is the one whose result goes unchecked here.

That gap matters because the two ways promise the same answers in different forms. The separate list functions return vectors of `ModelRelease` values, while the view holds pointers that are meant to point into `ui.catalog`. The separate functions probably share some code with the view, but I have to check that in the implementation. The tests should hold either way, so that a later change to one side cannot go unnoticed.

The central piece is a helper, `expectViewAgrees`, which takes a record and a short description of its state. It builds the view once and compares each of its four members with the matching separate function. The lists are compared by name and in order, because the names in these catalogs identify the entries and the existing checks already compare lists that way. A second overload of `names` accepts a vector of pointers, so both sides read alike.

Agreement alone would miss one promise of the view, namely that its pointers refer to the record's own entries. A view that pointed at copies could still carry the right names. The helper therefore collects the addresses of everything in `ui.catalog` and requires each pointer in `filtered` and `visible` to be among them. It does this before it reads a name through any pointer, so a bad pointer ends the helper with a failed assertion instead of being dereferenced.

The tree also deserves a check that does not depend on `catalogTree`, since both sides could be wrong together. The header file says that `modelIndex` points into the visible list, that `models` counts the visible rows of a family, and that `formats` counts its filtered entries. The helper recounts the last two with `catalogFamily`, and it checks that each model row refers to a visible model of the same family. For `installed` it only requires a value no larger than `models`, because the written-out trees pin the exact number.

An alternative is a single new test that compares the two ways on one record. I prefer to call the helper from the existing tests as well, because they already put the record into the interesting states: a last model selected inside a closed family, a chosen variant, a family just opened or just closed. Rebuilding those states elsewhere would duplicate the setup, and the two copies could diverge. Each existing expectation stays as it is, and the helper call comes in addition.

A comparison of two functions still says little about the right answer, so I also want one view with its values written out. I take `smallUi()`, install `a:8bit` and open the families Alpha and Other models. The tree for that state is already pinned through `catalogTree`, so the expected rows are not a new assumption. Selecting row 4 puts the cursor on the model `loose`, and `view.cursor` must then be 4.

This example shows what the present checks let through. The filtered list holds five entries, with `loose` at index 4, while the visible list holds `a:8bit`, `b:3bit` and `loose`, with `loose` at index 2. Suppose `catalogView` indexed its model rows into the filtered list by mistake. The present lines still pass, because they look only at `catalogTree`. Under the new lines the last row has to carry `modelIndex` 2, so a value of 4 fails.

The same test then sets the query to "alpha" and takes a second view. `filtered` must hold `a:8bit`, `a:4bit` and `a:bf16`, and `visible` must hold just `a:8bit`, because an installed variant beats the 4BIT one. Both lists start with the same catalog entry, so their first pointers must be equal. I do not write out a tree or a cursor for this step, because the selection still dates from the earlier, longer list.

The switches of the record interact, so a small loop covers their combinations on the hand-made catalog. It crosses four queries with `groupModels`, `groupFamilies`, and families opened or not, which gives 32 records. One of the queries, "alpha gamma", matches nothing, so empty lists are included. The text passed to the helper names the combination, and `SCOPED_TRACE` adds it to every failure, so the record at fault can be read from the message.

The built-in catalog is much larger than the hand-made one, with 92 formats in its first family alone, so it is a better place to find a miscounted header. It is checked with no query, with "8b" and with "qwen3", and each time with its families as they start and again after `toggleAllFamilies`. I also pass the library fixture through the helper, because that record has registered models. For it I expect agreement only, as I do not want to repeat the fixture's model names here.

The cursor needs a walk of its own. With all three families of `smallUi()` open, the tree has six rows, a header and one model for each family. The test selects each row in turn and requires `view.cursor` to equal that row. On a header there must be no active model, and `catalogHeader` must name the family. On a model row the active model must be the one that `modelIndex` refers to in `view.visible`.

The other edge is the default record, which the test for `selectCatalogRow` already uses as `empty`. Its view should have no filtered entries, no visible entries and no tree rows. I add the agreement check there too, so the cursor of an empty record is compared with `catalogCursor` without my fixing a number for it. Nothing in the existing checks states that number, and I do not want to invent a rule in a test.

Nothing outside the tests has to change. The file already includes `<algorithm>` and `<set>`, which cover the counting and the set of addresses, and the header it tests declares `CatalogView`, `catalogView` and `catalogFamily`. The views are always built from a named record or from a reference that outlives them, because the header file warns that a view must not outlive its record. I keep that rule visible in the tests by never building a view from a temporary record.

@@ -42,7 +42,46 @@
   return out;
 }
 
+std::vector<std::string> names(const std::vector<const ModelRelease*>& list) {
+  std::vector<std::string> out;
+  for (const ModelRelease* m : list) out.push_back(m->Name);
+  return out;
+}
+
 void install(Ui& ui, const std::string& name) { ui.models.push_back({name, "/m/" + name, "qwen3"}); }
+
+// How many entries of the list belong under the family's header.
+int inFamily(const std::vector<const ModelRelease*>& list, const std::string& family) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [&](const ModelRelease* m) { return catalogFamily(*m) == family; }));
+}
+
+// The view the models page draws from says what the separate functions say, points at the
+// record's own entries, and has a tree that fits its lists.
+void expectViewAgrees(const Ui& ui, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CatalogView view = catalogView(ui);
+  std::set<const ModelRelease*> entries;
+  for (const ModelRelease& m : ui.catalog) entries.insert(&m);
+  for (const ModelRelease* m : view.filtered) ASSERT_EQ(entries.count(m), 1u) << "filtered: not in the catalog";
+  for (const ModelRelease* m : view.visible) ASSERT_EQ(entries.count(m), 1u) << "visible: not in the catalog";
+
+  EXPECT_EQ(names(view.filtered), names(filteredCatalog(ui)));
+  EXPECT_EQ(names(view.visible), names(visibleCatalog(ui)));
+  EXPECT_EQ(view.tree, catalogTree(ui));
+  EXPECT_EQ(view.cursor, catalogCursor(ui));
+
+  for (const auto& row : view.tree) {
+    if (row.modelIndex < 0) {
+      EXPECT_EQ(row.models, inFamily(view.visible, row.family)) << row.family;
+      EXPECT_EQ(row.formats, inFamily(view.filtered, row.family)) << row.family;
+      EXPECT_LE(row.installed, row.models) << row.family;
+      continue;
+    }
+    ASSERT_LT(row.modelIndex, static_cast<int>(view.visible.size())) << row.family;
+    EXPECT_EQ(catalogFamily(*view.visible[row.modelIndex]), row.family);
+  }
+}
 
 TEST(CatalogView, BuiltinCatalogStartsAsFiveClosedFamilies) {
   Ui ui = builtinUi();
@@ -59,6 +98,7 @@
   EXPECT_EQ(catalogCursor(ui), 0);
   ui.catalogSelected = visibleCatalog(ui).size() - 1;  // a Gemma 4 model: the cursor is on its header
   EXPECT_EQ(catalogCursor(ui), 4);
+  expectViewAgrees(ui, "the last model, its family closed");
 }
 
 TEST(CatalogView, Filters) {
@@ -90,6 +130,7 @@
     ui.family = c.family;
     ui.precision = c.precision;
     EXPECT_EQ(names(filteredCatalog(ui)), c.expected) << c.query << "|" << c.family << "|" << c.precision;
+    expectViewAgrees(ui, c.query + "|" + c.family + "|" + c.precision);
   }
 }
 
@@ -129,6 +170,7 @@
     }
   }
   EXPECT_GT(tree.size(), families.size());
+  expectViewAgrees(ui, ui.catalogQuery);
 }
 
 TEST(CatalogView, OneRowPerTitleByPreference) {
@@ -148,12 +190,15 @@
     if (!c.chosen.empty()) ui.variants["alpha 1b"] = c.chosen;
     EXPECT_EQ(names(visibleCatalog(ui)), (std::vector<std::string>{c.shown, "b:3bit", "loose"}))
         << c.installed << "|" << c.chosen;
+    expectViewAgrees(ui, c.installed + "|" + c.chosen);
   }
   // All variants rank alike: the first in catalog order, at the place the title first appeared.
   Ui ui = smallUi();
   ui.catalog = {entry("x:1", "X", "3BIT", "F"), entry("y", "Y", "BF16", "F"), entry("x:2", "X", "6BIT", "F")};
   EXPECT_EQ(names(visibleCatalog(ui)), (std::vector<std::string>{"x:1", "y"}));
+  expectViewAgrees(ui, "one row per title");
   ui.groupModels = false;
+  expectViewAgrees(ui, "one row per entry");
   EXPECT_EQ(names(visibleCatalog(ui)), (std::vector<std::string>{"x:1", "y", "x:2"}));
 }
 
@@ -167,9 +212,34 @@
       {"Other models", 2, 0, 0, 0},
   };
   EXPECT_EQ(tree, expected);
+  expectViewAgrees(ui, "grouped by family");
   ui.groupFamilies = false;
+  expectViewAgrees(ui, "no family headers");
   EXPECT_EQ(catalogTree(ui), (std::vector<CatalogTreeRow>{
                                  {"Alpha", 0, 0, 0, 0}, {"Beta", 1, 0, 0, 0}, {"Other models", 2, 0, 0, 0}}));
+}
+
+// The view with its values written out, and taken again after the record changed.
+TEST(CatalogView, ViewHoldsListsTreeAndCursor) {
+  Ui ui = smallUi();
+  install(ui, "a:8bit");
+  ui.expandedFamilies = {{"Alpha", true}, {"Other models", true}};
+  selectCatalogRow(ui, 4);  // the model without a family
+  const CatalogView all = catalogView(ui);
+  EXPECT_EQ(names(all.filtered), (std::vector<std::string>{"a:8bit", "a:4bit", "a:bf16", "b:3bit", "loose"}));
+  EXPECT_EQ(names(all.visible), (std::vector<std::string>{"a:8bit", "b:3bit", "loose"}));
+  const std::vector<CatalogTreeRow> expected = {
+      {"Alpha", -1, 1, 1, 3}, {"Alpha", 0, 0, 0, 0}, {"Beta", -1, 1, 0, 1}, {"Other models", -1, 1, 0, 1},
+      {"Other models", 2, 0, 0, 0},  // 2 in the visible list, not 4 as in the filtered one
+  };
+  EXPECT_EQ(all.tree, expected);
+  EXPECT_EQ(all.cursor, 4);
+
+  ui.catalogQuery = "alpha";
+  const CatalogView found = catalogView(ui);
+  ASSERT_EQ(names(found.filtered), (std::vector<std::string>{"a:8bit", "a:4bit", "a:bf16"}));
+  ASSERT_EQ(names(found.visible), (std::vector<std::string>{"a:8bit"}));
+  EXPECT_EQ(found.visible[0], found.filtered[0]) << "both lists point at the one catalog entry";
 }
 
 TEST(CatalogView, VariantsOfTheActiveModelSmallestFirst) {
@@ -209,11 +279,13 @@
   EXPECT_EQ(ui.catalogSelected, 1);
   EXPECT_EQ(activeModel(ui)->Name, "b:3bit");
   EXPECT_EQ(catalogCursor(ui), 2);  // Alpha, Beta, b:3bit
+  expectViewAgrees(ui, "Beta opened");
   // Closing it leaves the cursor on the header, with no active model.
   toggleFamily(ui, 1);
   EXPECT_EQ(ui.catalogHeader, "Beta");
   EXPECT_FALSE(activeModel(ui));
   EXPECT_EQ(catalogCursor(ui), 1);
+  expectViewAgrees(ui, "Beta closed again");
   // A model row or a row past the end is not a header: nothing happens.
   auto before = ui.expandedFamilies;
   toggleFamily(ui, 7);
@@ -227,8 +299,10 @@
   EXPECT_FALSE(allFamiliesOpen(ui));
   toggleAllFamilies(ui);
   EXPECT_TRUE(allFamiliesOpen(ui));
+  expectViewAgrees(ui, "all open");
   toggleAllFamilies(ui);
   for (const auto& row : catalogTree(ui)) EXPECT_FALSE(familyOpen(ui, row.family)) << row.family;
+  expectViewAgrees(ui, "all closed");
 }
 
 TEST(CatalogView, SelectRowClampsAndWalksHeadersAndModels) {
@@ -245,6 +319,68 @@
   Ui empty;
   selectCatalogRow(empty, 0);
   EXPECT_TRUE(empty.catalogHeader.empty());
+  const CatalogView view = catalogView(empty);
+  EXPECT_TRUE(view.filtered.empty());
+  EXPECT_TRUE(view.visible.empty());
+  EXPECT_TRUE(view.tree.empty());
+  expectViewAgrees(empty, "empty record");
+}
+
+// Each row of the open tree in turn: the cursor is on it, and the active model is the row's own,
+// or none on a header.
+TEST(CatalogView, EveryRowCanHoldTheCursor) {
+  Ui ui = smallUi();
+  ui.expandedFamilies = {{"Alpha", true}, {"Beta", true}, {"Other models", true}};
+  const int rows = static_cast<int>(catalogTree(ui).size());
+  ASSERT_EQ(rows, 6);  // three headers with one model under each
+  for (int row = 0; row < rows; ++row) {
+    const std::string when = "row " + std::to_string(row);
+    selectCatalogRow(ui, row);
+    expectViewAgrees(ui, when);
+    const CatalogView view = catalogView(ui);
+    EXPECT_EQ(view.cursor, row);
+    const CatalogTreeRow& at = view.tree[row];
+    auto active = activeModel(ui);
+    if (at.modelIndex < 0) {
+      EXPECT_FALSE(active) << when;
+      EXPECT_EQ(ui.catalogHeader, at.family) << when;
+    } else {
+      ASSERT_TRUE(active) << when;
+      EXPECT_EQ(active->Name, view.visible[at.modelIndex]->Name) << when;
+      EXPECT_TRUE(ui.catalogHeader.empty()) << when;
+    }
+  }
+}
+
+TEST(CatalogView, ViewAgreesUnderEveryGrouping) {
+  for (const char* query : {"", "alpha", "4bit", "alpha gamma"}) {
+    for (bool groupModels : {true, false}) {
+      for (bool groupFamilies : {true, false}) {
+        for (bool open : {true, false}) {
+          Ui ui = smallUi();
+          install(ui, "a:bf16");
+          ui.catalogQuery = query;
+          ui.groupModels = groupModels;
+          ui.groupFamilies = groupFamilies;
+          ui.expandedFamilies = {{"Alpha", open}, {"Beta", open}, {"Other models", open}};
+          expectViewAgrees(ui, std::string(query) + (groupModels ? "|titles" : "|entries") +
+                                   (groupFamilies ? "|families" : "|flat") + (open ? "|open" : "|closed"));
+        }
+      }
+    }
+  }
+}
+
+TEST(CatalogView, ViewAgreesOnTheFixtureRecords) {
+  const Ui library = fixtures::libraryRecord();
+  expectViewAgrees(library, "library record");
+  for (const char* query : {"", "8b", "qwen3"}) {
+    Ui ui = builtinUi();
+    ui.catalogQuery = query;
+    expectViewAgrees(ui, std::string("built-in catalog|") + query);
+    toggleAllFamilies(ui);
+    expectViewAgrees(ui, std::string("built-in catalog, families toggled|") + query);
+  }
 }
 
 }  // namespace
